When one of these tests expects a finding, it names a line of the deck, but the decks with more than one card are written as packed string literals with several lines in each. To see why a finding belongs to line 9 or 11, a reader has to add the six lines of the mesh and then count `\n` escapes. Please lay out those decks so that the line of each card and data line can be read directly, and explain the cases where the finding points at a data line. The deck text and the expectations must stay the same.

The expectations in these tests are strings that start with a line number, such as "9 E *INITIAL CONDITIONS ...". `InpBench::Findings` builds that prefix from `one.where.line`, so the number is a line of the whole deck. The cards in a test are not the whole deck, because `kMesh` stands in front of them; `FindingsOf` probably does that joining. The only hint is the short comment "six lines" after `kMesh`. A reader has to know that hint, add one to reach the first card, and then count the `\n` escapes inside literals that hold two, three or more deck lines each.

The initial conditions test shows the cost. Its first literal holds the TYPE=STRESS card and its data, and its second holds the TYPE=TEMPERATURE card and its data. The mesh ends at line 6, so these are lines 7 and 8, then 9 and 10, and the expected "9 E" is the temperature card. That is correct, but the present text only yields it after a count. In the new layout the literal with TYPE=TEMPERATURE has the number 9 beside it, and the expectation can be checked at a glance.

The test of the cards that are kept as they stand is much worse. Its deck has eighteen lines packed into four literals, and a card sometimes begins in the middle of a literal. `*DISTRIBUTING COUPLING`, for example, sits behind the two data lines of `*EQUATION, REMOVE` in the same literal. Laid out one deck line at a time, `*EQUATION, REMOVE` is at 7 and `*DISTRIBUTING COUPLING` is at 10, which matches the first two expected findings. The contact pair change is at 21 with its numbers 47 and 48 at 22, so it is also easy to see which lines must not produce a finding.

The constraints test needs more than a layout. Its deck is `*EQUATION` at 7, the number of terms at 8, the terms at 9, `*MPC` at 10 and the BEAM line at 11. The expected findings are at 8 and 11, so neither is on the line of its keyword card. In the initial conditions and pre-tension tests the expected line is the card itself. Someone who compares the tests could take 8 for a miscount, so I want the comment to say that both findings point at a data line, and at which one.

I choose one literal per deck line, with the deck line number as a trailing comment. A raw string would also put each deck line on its own source line, but a number beside it would become part of the deck, and the first line would need care to avoid an extra newline. Computing the expected line with a helper would remove the counting, but it would also hide the value that the test is there to pin down. The expectation should stay a plain string that looks exactly like the reader's finding.

The comment on `kMesh` has to carry the rule that makes the numbers meaningful. `NodesUpTo(3)` gives the `*NODE` line and three node lines, and the element card adds two more, which makes six. I therefore say that what a test adds begins at line 7 and that the numbers beside the decks are these lines. Without that sentence, a first comment of 7 beside the first literal would look odd. If the mesh ever grows, the same comment tells the maintainer that the numbers and the expectations move together.

The main risk is changing a deck by accident while splitting it. Adjacent literals are joined by the compiler, so the text stays identical as long as every `\n` stays at the end of its piece and no character is lost. An escape such as `\n` followed by a digit in the next literal is harmless. The pre-tension deck, for instance, still has ELEMENT=9 at line 7 and ELEMENT=1 at line 9, and the finding is still expected at 7.

No new case is needed, because the existing expectations already pin the line, the severity, the card and the message. They stay word for word as they are, and they would fail if a split dropped or added a deck line before an expected finding. The trailing numbers are comments and are not checked by anything, so I count each of them against the expected findings.

@@ -7,7 +7,8 @@
 
 namespace
 {
-const std::string kMesh = NodesUpTo(3) + "*ELEMENT, TYPE=B31\n1, 1, 2\n"; // six lines
+// Six lines, so what a test adds begins at line 7. The numbers beside some decks below are these lines.
+const std::string kMesh = NodesUpTo(3) + "*ELEMENT, TYPE=B31\n1, 1, 2\n";
 
 std::vector<std::string> FindingsOf(const std::string& iCards)
 {
@@ -43,8 +44,10 @@
 
 TEST(InpTargets, AnInitialStressIsLookedForAmongTheElements)
 {
-  EXPECT_THAT(FindingsOf("*INITIAL CONDITIONS, TYPE=STRESS\n1, 1, 0., 0., 0., 0., 0., 0.\n"
-                         "*INITIAL CONDITIONS, TYPE=TEMPERATURE\n7, 20.\n"),
+  EXPECT_THAT(FindingsOf("*INITIAL CONDITIONS, TYPE=STRESS\n"      // 7
+                         "1, 1, 0., 0., 0., 0., 0., 0.\n"          // 8
+                         "*INITIAL CONDITIONS, TYPE=TEMPERATURE\n" // 9
+                         "7, 20.\n"),                              // 10
               ElementsAre("9 E *INITIAL CONDITIONS the card names 1 node that the deck does not define, 7 first."));
 }
 
@@ -57,8 +60,10 @@
 TEST(InpTargets, TheElementOfAPreTensionSectionIsLookedForAmongTheElements)
 {
   // The ELEMENT= parameter is checked; the second card's element 1 exists.
-  EXPECT_THAT(FindingsOf("*PRE-TENSION SECTION, ELEMENT=9, NODE=1\n1., 0., 0.\n"
-                         "*PRE-TENSION SECTION, ELEMENT=1, NODE=1\n1., 0., 0.\n"),
+  EXPECT_THAT(FindingsOf("*PRE-TENSION SECTION, ELEMENT=9, NODE=1\n" // 7
+                         "1., 0., 0.\n"                              // 8
+                         "*PRE-TENSION SECTION, ELEMENT=1, NODE=1\n" // 9
+                         "1., 0., 0.\n"),                            // 10
               ElementsAre("7 E *PRE-TENSION SECTION the card names 1 element that the deck does not define, 9 first."));
 }
 
@@ -67,10 +72,24 @@
   // The order is not checked, since findings come from several cards; ALL is a name, not a number,
   // and the numbers 47 and 48 of the contact pair change are not reported.
   EXPECT_THAT(
-      FindingsOf("*EQUATION, REMOVE\n1, 1, 1\n41, 1, 1\n*DISTRIBUTING COUPLING, ELSET=E\n2, 1.\n42, 1.\nALL, 1.\n"
-                 "*RETAINED NODAL DOFS\n43, 1, 3\n*NORMAL\n1, 3, 0., 0., 1.\n44, 45, 0., 0., 1.\n"
-                 "*MODEL CHANGE, TYPE=ELEMENT, REMOVE\n46\n*MODEL CHANGE, TYPE=CONTACT PAIR, REMOVE\n47, 48\n"
-                 "*INITIAL STRAIN INCREASE\n49, 1, 0., 0., 0., 0., 0., 0.\n"),
+      FindingsOf("*EQUATION, REMOVE\n"                        // 7
+                 "1, 1, 1\n"                                  // 8
+                 "41, 1, 1\n"                                 // 9
+                 "*DISTRIBUTING COUPLING, ELSET=E\n"          // 10
+                 "2, 1.\n"                                    // 11
+                 "42, 1.\n"                                   // 12
+                 "ALL, 1.\n"                                  // 13
+                 "*RETAINED NODAL DOFS\n"                     // 14
+                 "43, 1, 3\n"                                 // 15
+                 "*NORMAL\n"                                  // 16
+                 "1, 3, 0., 0., 1.\n"                         // 17
+                 "44, 45, 0., 0., 1.\n"                       // 18
+                 "*MODEL CHANGE, TYPE=ELEMENT, REMOVE\n"      // 19
+                 "46\n"                                       // 20
+                 "*MODEL CHANGE, TYPE=CONTACT PAIR, REMOVE\n" // 21
+                 "47, 48\n"                                   // 22
+                 "*INITIAL STRAIN INCREASE\n"                 // 23
+                 "49, 1, 0., 0., 0., 0., 0., 0.\n"),          // 24
       testing::UnorderedElementsAre(
           "7 E *EQUATION the card names 1 node that the deck does not define, 41 first.",
           "10 E *DISTRIBUTING COUPLING the card names 1 node that the deck does not define, 42 first.",
@@ -84,7 +103,12 @@
 TEST(InpTargets, ConstraintsOfNodesThatDoNotExistAreReported)
 {
   // Node 50 in the equation's terms and node 60 in the *MPC data are each reported.
-  EXPECT_THAT(FindingsOf("*EQUATION\n2\n1, 1, 1., 50, 1, -1.\n*MPC\nBEAM, 1, 60\n"),
+  // Both findings point at a data line, not at the card: the line with the number of terms, and the BEAM line.
+  EXPECT_THAT(FindingsOf("*EQUATION\n"            // 7
+                         "2\n"                    // 8
+                         "1, 1, 1., 50, 1, -1.\n" // 9
+                         "*MPC\n"                 // 10
+                         "BEAM, 1, 60\n"),        // 11
               ElementsAre("8 E *EQUATION the card names 1 node that the deck does not define, 50 first.",
                           "11 E *MPC the card names 1 node that the deck does not define, 60 first."));
 }
